When the fast engine disagrees with the reference search, only the final move, score, text and counters can be compared, so finding the wrong term means stepping through the oracle by hand. Add an opt-in score breakdown on stderr. The environment variable QUARVELIN_EXPLAIN gives the number of search levels to cover: 1 covers the outermost search, and unset or 0 prints nothing. For each candidate that coup_valide accepts, show the evaluation terms of both sides where they are computed, and how the score reaches its total, precisely enough to reveal a last-bit difference. Results and counters must stay exactly as they are.

The reference engine exists so that the fast engine can be held to it bit for bit, in moves, scores, texts and counters. A comparison that fails hands me two different floats or two different moves and nothing more. In tryCandidate the score s is built up in steps, starting from evalue_position, then the attackers of the destination, then escape, then pawn terms, a reply and a castling bonus. None of those intermediate values leaves the function, because only best.score, best.toX and best.toY survive it.

The same holds one level down. evalue_position adds centre, material, mobility, defence and attack into a for the side that moved and into b for the other side, and then returns (a - b) + check. If the fast engine gets mobility wrong by one unit, the caller sees a total that is slightly off and has to work out by hand which of the five accumulators, or which side, caused it.

What I want is a breakdown that can be switched on for a failing position without rebuilding. The header fixes Context and the function signatures, and I do not want every place that builds a Context to learn about a diagnostic field. An environment variable, QUARVELIN_EXPLAIN, leaves those declarations alone. A preprocessor switch would also do so, but it forces a rebuild just to look at one position, and the extra code would go uncompiled most of the time.

The amount of output needs a limit, and SearchDepth is tempting because it already exists. It is the wrong measure, though. The probe that evalue_position runs when the opponent is in check also calls cherche_coup, and it does so with SearchDepth set to PROFONDEUR_MAX. With PROFONDEUR_MAX at its default of 0, the root search and that probe therefore share depth 0, and their candidates would be mixed together. I count the real nesting of cherche_coup calls instead, in a variable of its own, so SearchCounters is not touched.

The count goes up when cherche_coup is entered and comes down through a small guard object's destructor. BestAtDepth.at can throw if a depth is out of range, and a plain decrement at the end would then leave the count wrong for the next search on that thread. The count is thread_local, so searches on separate threads would not disturb each other's levels. Their output lines could still interleave on stderr, which I accept for a tool meant for one position at a time.

For the score in tryCandidate I print running totals rather than separate terms. Float addition is not associative, so the useful question is after which step the two engines part, and a running total answers that directly. The lines are the evaluation, the score after the attackers, the score after escape, and the total just before it is compared with best.score. When a reply is searched, the score before it and the reply's own score appear too. The pawn terms and the castling bonus get no line of their own: without a reply, they are whatever separates the total from the line after escape, and they cannot both apply because they belong to different piece types.

Take a rook whose destination has two attackers, with NOTE_MATERIEL for the rook at 500, an evaluation of 12.5, escape at 0 and no reply searched. Today the function computes 12.5 - 1000 = -987.5, compares it with best.score and forgets how it got there. With the variable set to 1, the candidate of the outermost search shows evaluation 12.5 (0x1.9p+3), then -987.5 (-0x1.edcp+9) after the attackers, the same value after escape, and the same total. The value compared is still -987.5.

Each value is printed both in decimal and in hexadecimal. Nine significant digits are enough to tell any two floats apart, but the hexadecimal form shows the differing bit itself, which is what matters when two sums disagree only because they were added in another order. The numbers passed to the printing code are s, r, check, a, b and the accumulators as already computed. No expression is regrouped, and the return of (a - b) + check stays as it is.

A second example is a king moving sideways onto an attacked square when bonus_roque returns the default NOTE_ROQUE of 800. The evaluation is -Infinity, which here is the finite constant -999999, so the block with the attacker, escape and reply terms is skipped and the bonus is then added. The total is -999199, although the comment beside the bonus says that the sum stays at -Infinity. The breakdown will show -999999 followed by -999199. I leave that behaviour alone, since the fast engine presumably has to reproduce it and the request is only to make scores visible.

Some cases print less on purpose. A candidate that coup_valide refuses has no score, so it gets no lines. When evalue_position returns early, for an attacked king or for a mate, the sums are never formed, and the evaluation line stands alone without the two sides. When evalue_position is called directly, outside any search, the nesting is 0 and any positive limit shows the side terms, which helps a test that compares evaluations alone.

The variable is read once and kept, so it has to be set before the first use in the process. Text that is not a number gives 0 through strtol, and a negative number also counts as off. With the variable unset, each call site costs a comparison or two plus the copying of a few floats, which should be small beside an evaluation that walks all 64 squares. The benchmark calls the reference cherche_coup as well, so its reference figure might still move a little.

A test should first pin down that nothing changes: the same position searched with the variable unset and set to 2, in separate processes, must give an equal SearchResult and equal SearchCounters. Beyond that, a run at 1 on a position with a checking move should show no line from the probe inside the evaluation, while a run at 2 should show the probe's candidates indented one level further. That second check protects the choice of nesting over SearchDepth, which is the part someone could later simplify by mistake.

@@ -4,6 +4,10 @@
 #include "notation/MoveText.h"
 #include "rules/MoveRules.h"
 #include "rules/SquareControl.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Every float operation rounds on its own: a fused multiply-add would change the last bit.
 #if defined(__clang__)
@@ -62,6 +66,50 @@
     int toX = 0, toY = 0;
 };
 
+// The number of search levels whose scores are explained on stderr, from the environment variable
+// QUARVELIN_EXPLAIN. 1 explains the outermost search only; unset, 0 or no number explains nothing.
+long explainLimit() {
+    static const long limit = [] {
+        const char* text = std::getenv("QUARVELIN_EXPLAIN");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return limit;
+}
+
+// How many cherche_coup calls are running inside one another. SearchDepth cannot serve here: the
+// mate probe of evalue_position runs at PROFONDEUR_MAX, which may be the depth of its caller.
+thread_local int searchNesting = 0;
+
+struct NestedSearch {
+    NestedSearch() { ++searchNesting; }
+    ~NestedSearch() { --searchNesting; }
+    NestedSearch(const NestedSearch&) = delete;
+    NestedSearch& operator=(const NestedSearch&) = delete;
+};
+
+// An evaluation asked for outside any search has nesting 0 and is explained from limit 1 on.
+bool explaining() { return explainLimit() > 0 && searchNesting <= explainLimit(); }
+
+// One value, indented by its search level. The hexadecimal form shows the last bit.
+void explain(const char* term, float value) {
+    if (!explaining()) return;
+    const double shown = static_cast<double>(value);
+    std::fprintf(stderr, "%*s%s %.9g (%a)\n", 2 * searchNesting, "", term, shown, shown);
+}
+
+void explainCandidate(int x, int y, int tx, int ty) {
+    if (!explaining()) return;
+    std::fprintf(stderr, "%*scandidate (%d,%d)-(%d,%d)\n", 2 * searchNesting, "", x, y, tx, ty);
+}
+
+// The terms of one side in the order evalue_position adds them, then their sum.
+void explainSide(const char* side, const float (&terms)[6]) {
+    if (!explaining()) return;
+    constexpr const char* Names[6] = {"centre", "material", "mobility", "defence", "attack", "sum"};
+    for (int i = 0; i < 6; ++i)
+        explain((std::string(side) + " " + Names[i]).c_str(), terms[i]);
+}
+
 // One candidate (tx, ty) of the piece P on (x, y): made, scored, compared, taken back.
 void tryCandidate(Context& ctx, int x, int y, int tx, int ty, float escape, Best& best) {
     Position& pos = ctx.pos;
@@ -77,6 +125,7 @@
     // A rejected candidate returns before the board is touched; the caller has already counted it
     // in MovesExamined.
     if (!coup_valide(pos, P, x, y, pos.at(tx, ty), tx, ty)) return;
+    explainCandidate(x, y, tx, ty);
 
     // make the move on Board only
     const PieceCode captured = pos.at(tx, ty);
@@ -96,13 +145,16 @@
     // Once the move is made, nothing returns before the restore at the end, so the board always
     // comes back to its entry state.
     float s = evalue_position(ctx, c);
+    explain("evaluation", s);
     // an illegal move misses the threat, pawn and reply terms but not the king's castling bonus
     if (s != -Infinity) {
         // The moved piece is penalised by its material value once for each attacker of the
         // destination square. Two attackers on a rook cost 2 * NOTE_MATERIEL[rook].
         int n = nombre_attaquants(pos, P, tx, ty, c);
         if (n > 0) s -= static_cast<float>(n) * w.NOTE_MATERIEL[t];
+        explain("after attackers", s);
         s += escape;
+        explain("after escape", s);
         if (type == PieceType::Pawn) {
             // A pawn of the same colour directly behind the destination makes a doubled pawn.
             if (pos.at(tx, ty - d) == P) s -= w.MALUS_DOUBLE;
@@ -114,7 +166,9 @@
         if (k.SearchDepth < w.PROFONDEUR_MAX &&
             (w.ALPHA_BETA == 0 || s <= k.BestAtDepth.at(k.SearchDepth))) {
             k.SearchDepth += 1;
+            explain("before reply", s);
             float r = cherche_coup(ctx, opposite(c)).score;
+            explain("reply", r);
             // The reply's score is subtracted only when the opponent had some move. When the reply
             // is -Infinity, the opponent has no move and s is left as it is.
             if (r != -Infinity) s -= r;
@@ -125,6 +179,7 @@
     // -Infinity, it leaves -Infinity.
     if (type == PieceType::King && ty == y && !pos.CastlingDone[code(c)])
         s += bonus_roque(ctx, x, y, tx, ty);
+    explain("total", s);
     if (s > best.score) {
         best.score = s;
         best.toX = tx;
@@ -347,6 +402,9 @@
     // bit the fast engine has to match.
     float a = centre[M] + material[M] + mobility[M] + defence[M] + attack[M];
     float b = centre[O] + material[O] + mobility[O] + defence[O] + attack[O];
+    explainSide("own", {centre[M], material[M], mobility[M], defence[M], attack[M], a});
+    explainSide("other", {centre[O], material[O], mobility[O], defence[O], attack[O], b});
+    explain("check", check);
     return (a - b) + check;
 }
 
@@ -356,6 +414,8 @@
     Position& pos = ctx.pos;
     SearchCounters& k = ctx.counters;
     SearchResult result;
+    // one level deeper for the breakdown, until this search returns
+    const NestedSearch nested;
 
     // best starts at -Infinity, so a piece whose candidates are all rejected or lose the king
     // never sets the result move.
